In the save dialog, a name typed without an extension always gets the extension of the filter's first file type, even when the user has picked another type from the list. With a data file type and a text type on offer, picking the text type and typing a bare name still produces a data file name, so the saved file is mislabelled. The added extension should follow the picked type. If that type has no extension of its own, such as "All Files", the first type's extension should still be used. Converted filter texts and cancelling should behave as they do today.

`saveFile` passes `nullptr` as the selected filter argument of `QFileDialog::getSaveFileName`, so it never learns which file type the user has picked. It then calls `WithDefaultExtension(chosen, defaultExtension(filter))`, and `defaultExtension` reads only section 1 of the filter, which is the pattern text of the first pair. The picked type therefore has no influence on the name. With a single file type this is harmless, but `toQtFilter` accepts several pairs and joins them with ";;", so the dialog can offer a choice that the result then ignores.

Take the filter "Orvane Data File (*.ORV)|*.orv|Text File (*.TXT)|*.txt". The user picks the text type and types "Work_5-3-2011". `WithDefaultExtension` treats that name as having no extension, because it contains no ".". Today `defaultExtension` gives "orv" and the result ends in "Work_5-3-2011.orv". With the picked type respected, the extension is "txt" and the result ends in "Work_5-3-2011.txt". If the user leaves the data file type selected, the result still ends in ".orv".

Qt already offers what I need: the argument that is `nullptr` now can point to a `QString`, and the dialog stores the picked entry in it. If that string is empty beforehand, Qt preselects nothing, so the dialog still opens on its usual type. What comes back is the entry in Qt's form, for example "Text File (*.txt *.TXT)", and not the program's own "description|pattern" pair. I therefore have to find my way back from the converted entry to the pair it came from.

One option is to parse the returned entry and take the first pattern between its brackets. That would work for simple cases, but it ties the extension to the layout of a display string, and it yields the lowercased pattern even where the filter spells it differently. I prefer to keep the extension beside the entry while the pairs are being converted. The conversion loop already has `patternText` at hand when it builds the entry, so a small `FileType` struct with `qtFilter` and `extension` is enough. `toQtFilter` then joins the `qtFilter` texts, and the save path compares them with the picked entry. Both use the same conversion, so the texts to be compared cannot drift apart.

The rule for reading an extension from a pattern should also exist only once. `defaultExtension` currently takes the part before the first ";", trims it, requires it to start with "*." and rejects a further "*". I move that rule unchanged into `firstExtension`, which works on the pattern text of one pair, and `defaultExtension` applies it to section 1 of the filter. A type such as "*.htm;*.html" then gives "htm" wherever it stands in the filter, and "*" and "*.*" still give an empty string.

The case that needs a decision is a picked type without an extension, typically "All Files|*.*" after a data file type. Leaving the typed name bare would be defensible, but today such a name gets the first type's extension, and a caller may probably rely on that to find its data file again. I keep that result: `extensionForType` returns the picked type's extension only when it is not empty, and otherwise returns `defaultExtension(filter)`. The same fallback covers a platform dialog that reports no entry, or one whose text matches none of ours, so the worst outcome there is the present behaviour.

Cancelling needs no special treatment. An empty `chosen` is returned unchanged before any extension is looked up, whatever the dialog has stored for the file type. A name that already has an extension is also safe, since `WithDefaultExtension` adds one only when the name has none: "Work.bak" stays "Work.bak" with the text type picked. The overwrite question remains with the caller, because `DontConfirmOverwrite` is still passed.

The interface does not need to change. The declaration of `saveFile` already promises that a bare name gets "the file type's" extension, and the new behaviour fits that wording better than the old one does. The new helpers can live in an unnamed namespace, because no caller has a reason to use them. The comment at the top of the file does say that the name gets the filter's first extension, so it has to describe the picked type and the fallback instead.

For tests, the existing comparison on `toQtFilter` has to hold unchanged, since it guards the conversion that I am reorganising. `defaultExtension` deserves a check that a filter with two types still gives the first one's extension and that "*.*" gives an empty string. The picked type itself can only be exercised through a running save dialog, so such a test would have to select the second entry, type a bare name and accept. Whether the platform dialogs return the entry text exactly as it was passed still has to be checked by hand on each desktop.

@@ -1,7 +1,7 @@
 /*
  * Runs Qt's file dialogs over the current owner window. It converts the program's
  * "description|pattern" filters to Qt's form, and a typed save name that has no extension gets the
- * filter's first one.
+ * picked file type's, or the filter's first one when that type has none of its own.
  */
 #include "shell/ui/QtFileDialogs.h"
 
@@ -13,9 +13,25 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 
-QString QtFileDialogs::toQtFilter(const QString& filter) {
+namespace {
+
+// One description and pattern pair of a filter: its entry in Qt's form, which is also what the
+// dialog reports for the picked type, and its extension ("orv"), empty for "*" and "*.*".
+struct FileType {
+    QString qtFilter;
+    QString extension;
+};
+
+// The extension of the first of the patterns separated by ";": "*.htm;*.html" gives "htm".
+QString firstExtension(const QString& patternText) {
+    const QString pattern = patternText.section(QLatin1Char(';'), 0, 0).trimmed();
+    return pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 2) < 0 ? pattern.mid(2)
+                                                                                               : QString();
+}
+
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileType> result;
     // Steps through description and pattern pairs; a trailing description with no pattern text
     // gets an empty one, which falls back to "*" below.
     for (int i = 0; i < parts.size(); i += 2) {
@@ -51,9 +67,29 @@
         // "|*.txt" gives "*.txt *.TXT (*.txt *.TXT)".
         if (description.isEmpty())
             description = patterns.join(QLatin1Char(' '));
-        result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result << FileType{description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
+                           firstExtension(patternText)};
     }
-    return result.join(QStringLiteral(";;"));
+    return result;
+}
+
+// The extension for a name saved as the picked type, given as its entry in Qt's form. A type
+// without one, such as "All Files|*.*", or an unknown entry gets the first type's.
+QString extensionForType(const QString& filter, const QString& picked) {
+    for (const FileType& type : fileTypes(filter)) {
+        if (type.qtFilter == picked && !type.extension.isEmpty())
+            return type.extension;
+    }
+    return QtFileDialogs::defaultExtension(filter);
+}
+
+} // namespace
+
+QString QtFileDialogs::toQtFilter(const QString& filter) {
+    QStringList entries;
+    for (const FileType& type : fileTypes(filter))
+        entries << type.qtFilter;
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString QtFileDialogs::openFile(const QString& title, const QString& startDir, const QString& filter) {
@@ -67,17 +103,17 @@
     // filled in; with no directory the name is passed alone.
     if (!proposedName.isEmpty())
         start = startDir.isEmpty() ? proposedName : QDir(startDir).filePath(proposedName);
-    const QString chosen = QFileDialog::getSaveFileName(ownerWindow(), title, start, toQtFilter(filter), nullptr,
+    // Receives the entry of the file type the user picked; empty, it preselects none.
+    QString picked;
+    const QString chosen = QFileDialog::getSaveFileName(ownerWindow(), title, start, toQtFilter(filter), &picked,
                                                         QFileDialog::DontConfirmOverwrite);
     // An empty result means the dialog was cancelled, and it is returned unchanged.
-    return chosen.isEmpty() ? chosen : WithDefaultExtension(chosen, defaultExtension(filter));
+    return chosen.isEmpty() ? chosen : WithDefaultExtension(chosen, extensionForType(filter, picked));
 }
 
 QString QtFileDialogs::defaultExtension(const QString& filter) {
     // The first pattern of the first file type: "*.orv" gives "orv"; "*" gives none.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
-    return pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 2) < 0 ? pattern.mid(2)
-                                                                                               : QString();
+    return firstExtension(filter.section(QLatin1Char('|'), 1, 1));
 }
 
 QString QtFileDialogs::chooseFolder(const QString& title, const QString& startDir) {
